The sign-in page that a registration returns to is decided separately for going back and for a finished registration, with the same two paths spelled out in both. State that choice once so the two exits cannot drift apart, and keep all navigation as it is.

The registration page has two exits, and both lead to the sign-in page it belongs to. `goBack` picks `/mine/accounts/add` or `/login` from `m_addAccount` and passes the result to `popOr` as the fallback. After a successful registration and the `kDoneDelayMs` wait, the task makes the same choice again with an `if` on `addAccount` and its own copies of both literals. If one of these routes is renamed and only one place follows, the other exit leads to a location without a route, and the router then shows its not-found page.

I want one small function in an unnamed namespace, `signInPath`, that maps the flag to the path. A free function is enough because the choice depends only on a `bool`, and it leaves the class declaration alone. I place it directly above `goBack`, its first user. Two named path constants would remove the repeated literals, but the mapping from flag to path would still be written twice, and that mapping is the part that has to agree.

The branch after registration has to stay, because the two cases differ in more than the path. The add-account case calls `router.replace` with the account in the query, while the plain case calls `router.go` without one. Folding them into one call would change the page stack or the location. The path is computed after the wait, but from the same `addAccount` value that the branch tests, so the path and the kind of navigation always match.

With `addAccount` true and the account `alice1`, the present lines replace the top page with `/mine/accounts/add?account=alice1`, and the new lines build the same location from `signIn`. With `addAccount` false, both forms go to `/login`. The fallback in `goBack` is likewise unchanged for either value. A test should pin down both exits in both modes, including the `account` query, which belongs only to the add-account case after registration.

@@ -140,9 +140,20 @@
     runDetached(registerTask(), QStringLiteral("[注册]"));
 }
 
+namespace {
+
+// The sign-in page a registration belongs to; going back and a finished registration both lead
+// there.
+QString signInPath(bool addAccount)
+{
+    return addAccount ? QStringLiteral("/mine/accounts/add") : QStringLiteral("/login");
+}
+
+} // namespace
+
 void RegisterController::goBack()
 {
-    popOr(m_addAccount ? QStringLiteral("/mine/accounts/add") : QStringLiteral("/login"));
+    popOr(signInPath(m_addAccount));
 }
 
 OwnedTask<> RegisterController::sendCodeTask()
@@ -205,14 +216,14 @@
         co_await sessions.registerAccount(account, code, m_password, nickname, m_repass);
         toastKey(QStringLiteral("user.registerOk"));
         co_await clock.sleep(kDoneDelayMs);
+        const QString signIn = signInPath(addAccount);
         // The account handed on is the trimmed local, so edits made during the wait do not alter
         // it.
         if (addAccount) {
             // The add-account sign-in page takes this page's place with the new account.
-            router.replace(router.locationOf(
-                QStringLiteral("/mine/accounts/add"), { { QStringLiteral("account"), account } }));
+            router.replace(router.locationOf(signIn, { { QStringLiteral("account"), account } }));
         } else {
-            router.go(QStringLiteral("/login"));
+            router.go(signIn);
         }
     } catch (const ApiException& e) {
         // The REST layer has shown the server's message; the form keeps its texts.
